The two tests in ServiceWorkThreadTest.cpp carry more thread bookkeeping than their scenarios need. The account-load test keeps the reporting threads in a vector parallel to the steps, and compares them only after the step count has passed its assertion. The cancel test declares a whole thread class in its body, with references to two outside atomics, one of which repeats the stop request that TThread already offers. Simplify this so that each test body reads as its scenario. Every present check must stay, and each step's thread should be checked even when the number of steps is wrong.

Both tests are about which thread does what, and both keep their own bookkeeping for it inside the test body. In the account-load test that is a second vector, callers. In the cancel test it is a local class, TOther, together with two atomics that live outside it. Neither piece belongs to the scenario, so a reader has to get past them to see what is being tested.

In the account-load test the progress handler does two things per step: it stores position, maximum and text in steps, and it stores std::this_thread::get_id() in callers. The two vectors always have the same length, and entry i of one belongs to entry i of the other, but nothing in the types says so. A range-for near the end then compares each stored id with the id of the test's thread.

That split also has a cost when something breaks. The loop over callers stands after ASSERT_EQ(steps.size(), 6u), which returns from the test when it fails. If a load reported five steps and one of them came from the worker thread, the present code would report the wrong count and say nothing about the wrong thread, although the wrong thread may well be the more useful finding.

I therefore want the thread check to happen at the moment the step arrives. A small function in the anonymous namespace, RecordInto, takes the step vector by reference and returns a TPhotozou::TProgress. The handler captures the id of the thread that called RecordInto, compares it with the current thread on each call, and appends the step. RunServiceWork receives this handler as its last argument, and that argument is evaluated on the test's own thread, so the expected id is the one the loop uses today.

For a correct run nothing differs: a first step with position 1 and maximum 3 goes into steps as the tuple (1, 3, text), and the assertions on steps[0], steps[3] and steps.back() read the same vector under the same name. For the five-step run with one step on the worker thread, the handler records a failed expectation at that step, and the count assertion then fails as well. Both faults appear in one run.

I considered a struct holding each step together with its thread id. It would end the parallel vectors, but the comparisons with std::make_tuple would have to be rewritten, or the struct would need its own equality and printing for useful failure messages. Keeping the tuple and checking the id on arrival is smaller, and leaves the expectations on the steps as they are. EXPECT_EQ is also the right macro inside the handler, because it records a failure without returning, so the step is still stored.

In the cancel test, TOther takes references to served and stopOther, and needs a constructor just to bind them. Its loop runs while stopOther is false, and the test sets stopOther before it calls WaitFor. TThread already has this mechanism: Terminate sets an atomic flag and does not wait, and Terminated reads the flag. The separate atomic is a second copy of something the base class provides for this very purpose.

So the class moves to the anonymous namespace as TCallingWorker, loops while Terminated() is false, and owns its served counter as a member starting at 0. The constructor disappears, because nothing has to be passed in. The body of the loop keeps its order: one synchronised call, one queued call, then a sleep of 5 milliseconds. The test makes the object, starts it, and later calls other.Terminate() followed by other.WaitFor().

The cancel condition keeps its meaning. The seam answers true once at least 10 calls have been served and the fake service has recorded at least 1 request. With served at 9 it still answers false whatever the service has recorded, and with served at 10 and one recorded request it cancels, exactly as before. Only the place of the counter differs, so the lambda and the final EXPECT_GE read other.served.

Lifetimes need some care, since the counter moves into the worker. The worker is declared before the seam, so it outlives the handler that reads its counter. The lambdas given to Synchronize and QueueOnMainThread capture this in the present class too, so they already depend on the worker object being alive. Whether WaitFor also runs every queued call that is left is probably settled in the thread code and could be checked there, but this dependency is the same before and after.

I thought about having the worker stop and join itself in a destructor, which would shorten the test by two more lines. I decided against it, because the test reads the counter after the worker has ended, and the explicit Terminate and WaitFor show that order in the body. The counter also stays a std::atomic<int>. Both increments are meant to run on the main thread, so a plain int might do, but weakening the type is a separate question that this clean-up does not need to raise.

No new test is called for, because the two tests are themselves what is being tidied. What they have to go on pinning down is the six steps in order, each on the test's thread, and a cancel that makes RunServiceWork answer false with signedIn false, a TPhotozouError::Get error, a stopped client and at least 10 served calls. All of these expectations remain, and the per-step thread check becomes slightly stronger, since it no longer waits behind the count.

@@ -30,6 +30,29 @@
   ~TProgressSeam() { SetProgressHandlerForTesting(nullptr); }
 };
 
+using TSteps = std::vector<std::tuple<int, int, String>>;
+
+// A progress handler that keeps every step in steps and checks that it arrives on the thread
+// that called RecordInto.
+TPhotozou::TProgress RecordInto(TSteps& steps) {
+  return [&steps, owner = std::this_thread::get_id()](int position, int max, const String& text) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    steps.emplace_back(position, max, text);
+  };
+}
+
+// A worker that makes synchronised and queued calls until Terminate, and counts those served.
+struct TCallingWorker : TThread {
+  std::atomic<int> served{0};
+  void Execute() override {
+    while (!Terminated()) {
+      Synchronize([this] { ++served; });
+      QueueOnMainThread([this] { ++served; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
+
 }  // namespace
 
 TEST(ServiceWork, TheAccountLoadReportsItsStepsOnTheGuiThreadInOrder) {
@@ -43,25 +66,20 @@
   TProgressSeam seam;
   TPhotozou client;
   bool loaded = false;
-  std::vector<std::tuple<int, int, String>> steps;
-  std::vector<std::thread::id> callers;
+  TSteps steps;
   THangGuard guard(std::chrono::minutes(5), "an account load of three albums");
   EXPECT_TRUE(RunServiceWork(
       client, u"開始",
       [&](TPhotozou& worker, const TPhotozou::TProgress& report) {
         loaded = worker.LoadAccountData(u"a@b.jp", u"pw", report);
       },
-      [&](int position, int max, const String& text) {
-        steps.emplace_back(position, max, text);
-        callers.push_back(std::this_thread::get_id());
-      }));
+      RecordInto(steps)));
   EXPECT_TRUE(loaded);
   EXPECT_EQ(client.Albums().Count(), 3);
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0], std::make_tuple(1, 3, String(u"フォト蔵のアカウントを確認中です...")));
   EXPECT_EQ(steps[3], std::make_tuple(2, 3, String(u"アルバム「旅2」の写真情報を取得しています...")));
   EXPECT_EQ(std::get<0>(steps.back()), 3);
-  for (std::thread::id caller : callers) EXPECT_EQ(caller, std::this_thread::get_id());
   ASSERT_FALSE(seam.texts.empty());
   EXPECT_EQ(seam.texts[0], u"開始");
 }
@@ -71,22 +89,11 @@
   trickle.trickle = 4;
   TFakeServiceScope scope({trickle});
   // Another worker's synchronised and queued calls are served while the request runs.
-  std::atomic<int> served{0};
-  std::atomic<bool> stopOther{false};
-  struct TOther : TThread {
-    std::atomic<int>& served;
-    std::atomic<bool>& stop;
-    TOther(std::atomic<int>& s, std::atomic<bool>& x) : served(s), stop(x) {}
-    void Execute() override {
-      while (!stop.load()) {
-        Synchronize([this] { ++served; });
-        QueueOnMainThread([this] { ++served; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-  } other(served, stopOther);
+  TCallingWorker other;
   other.Start();
-  TProgressSeam seam([&] { return served.load() >= 10 && scope.service.WaitForRequests(1, std::chrono::milliseconds(0)); });
+  TProgressSeam seam([&] {
+    return other.served.load() >= 10 && scope.service.WaitForRequests(1, std::chrono::milliseconds(0));
+  });
   TPhotozou client;
   bool signedIn = true;
   {
@@ -95,10 +102,10 @@
       signedIn = worker.CheckAccount();
     }));
   }
-  stopOther.store(true);
+  other.Terminate();
   other.WaitFor();
   EXPECT_FALSE(signedIn);
   EXPECT_EQ(client.LastErrorKind(), TPhotozouError::Get);
   EXPECT_TRUE(client.StopRequested());
-  EXPECT_GE(served.load(), 10);
+  EXPECT_GE(other.served.load(), 10);
 }
